The window layout tests can pass without looking at every module. If a side-bar button opens nothing, the previous module's window is checked again under the wrong caption, and set-up accepts as few as five windows. Set-up should fail, naming the button where one is at fault, unless each module has its own window to check.

After each click, the set-up takes whatever `activeSubWindow()` returns and stores it under the button's caption. The only check is that `child` is not null, which can catch a dead button only while no window is open yet. Later on, a button that does nothing leaves the previous window active, so that window is stored a second time under the wrong caption. The cast to `ModuleWindow*` is not checked either, so a null pointer can enter `windows_`. Finally, `windows_.size() >= 5` says little, because `TModule` lists eight modules.

Suppose the third button is dead after two good ones. Today `child` is the second module's window, the null check passes, and `windows_` gets a third entry pointing to the second window. With all eight buttons present the size is still 8, so `>= 5` holds and the third module goes unchecked. With the new check, the window is already in `windows_`, so set-up fails with that button's caption. In another case, two buttons share a caption: `windows_[...]` overwrites the first window and the size is 7, which also passes today. Using `emplace` and checking its result reports the repeated caption.

I compare against all the windows recorded so far, not just the one active before the click, because a button wired to the wrong module may bring back any earlier window. Asking `ModuleReference` for each catalog entry would also work, but it needs a link from button to entry that this loop does not have. For the total I use `kModuleCount`, which follows the last enumerator of `TModule`, so a module with no side-bar button fails the comparison and no number needs updating here.

A failed `QVERIFY2` returns only from `OpenEveryModule`, so `initTestCase` would go on and report a wrong count on top of the real cause. Returning when `QTest::currentTestFailed()` is true keeps the first message as the only one. The stricter set-up assumes that each tool button in the side bar opens one module and that captions differ, which the map keyed by caption already relies on.

@@ -211,7 +211,17 @@
       button->click();
       QMdiSubWindow* child = form->ClientArea()->activeSubWindow();
       QVERIFY2(child, qPrintable(button->text()));
-      windows_[button->text()] = qobject_cast<ModuleWindow*>(child->widget());
+      auto* module = qobject_cast<ModuleWindow*>(child->widget());
+      QVERIFY2(module,
+               qPrintable(QStringLiteral("%1: not a module's window").arg(button->text())));
+      // A button that opens nothing leaves the window of an earlier one active.
+      const bool opened =
+          std::none_of(windows_.begin(), windows_.end(),
+                       [module](const auto& entry) { return entry.second == module; });
+      QVERIFY2(opened,
+               qPrintable(QStringLiteral("%1: opened no window of its own").arg(button->text())));
+      const bool added = windows_.emplace(button->text(), module).second;
+      QVERIFY2(added, qPrintable(QStringLiteral("%1: caption used twice").arg(button->text())));
     }
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     // Edits place their text as they paint.
@@ -235,7 +245,9 @@
     PrepareGuiTest();
     QVERIFY(ShowMainWindow());
     OpenEveryModule();
-    QVERIFY(windows_.size() >= 5);
+    // A check that fails in there returns from there only.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(windows_.size(), kModuleCount);
   }
   void cleanupTestCase() { CloseMainWindow(); }
 
